The name key test that uses the system CA bundle looks in one fixed place, `/etc/ssl/certs/ca-certificates.crt`. On a machine that keeps its bundle elsewhere the test is skipped, so the key is not compared with OpenSSL on real subjects there. When that file does not open, the test should fall back to the bundle named by `SSL_CERT_FILE`, then to the linked OpenSSL's default certificate file. The skip message should mention the variable. A bundle without certificates should be reported as a skip instead of passing, and failures should say which bundle was read.

The bundle test opens `/etc/ssl/certs/ca-certificates.crt` with `std::fopen` and calls `GTEST_SKIP` when that returns null. This path is the Debian convention, and other systems keep the same kind of PEM file under other names. There the test does not fail, it only skips, so it is easy to overlook that `canonicalNameKey` is not being compared with OpenSSL on real subjects. Hand-written names cannot fully replace that comparison, because real certificates mix string types and spellings in ways that nobody thinks to write down.

I could extend the fixed path into a list of the places that various distributions use, but such a list needs upkeep and is never complete. The test already includes `openssl/x509.h`, which declares `X509_get_default_cert_file_env` and `X509_get_default_cert_file`. The first gives the name of the environment variable that OpenSSL consults, `SSL_CERT_FILE`, and the second gives the file chosen when the library was built. Asking the linked library covers installations whose bundle is where OpenSSL expects it, and the variable gives everyone else a way to point the test at a file.

The order matters. I keep the present path first, so a machine where that file opens reads the same bundle as today, even if `SSL_CERT_FILE` is set for some other purpose. The variable comes next and the built-in default last. The cost is that the variable cannot override a bundle at the usual path. I accept that, because the purpose is to find a bundle where none is found now, and a developer's private setting should not change what the test reads on a machine where it already works.

Take a machine whose only bundle is `/etc/ssl/cert.pem`, with an OpenSSL built to use that file and no `SSL_CERT_FILE` in the environment. Today `std::fopen` returns null for the single path and the test ends with "no system CA bundle". With the fallback, the first candidate fails to open, `std::getenv` returns null and that entry is passed over, and the third candidate opens. The reading loop then collects subjects from it exactly as it would from the usual file.

The null from `std::getenv` needs an explicit check, since passing it to `std::fopen` is not allowed. A variable that names a missing file needs no special treatment: `std::fopen` fails and the search moves on to the default. If no candidate opens, the test still skips, but the message now names the variable, so whoever reads it learns how to supply a bundle. I take that name from OpenSSL instead of spelling it a second time in the message.

There is a second way for this test to check nothing. If the file opens but holds no certificate, `subjects` stays empty, and the loop bounded by `subjects.size()` runs zero times. For an empty file at the usual path, the present code therefore goes on with `keyed` at 0 and compares no names at all. That becomes more likely once a user can name the file, for example by giving a private key instead of a bundle. I want a skip that states the path in this case. A hard failure would be wrong, because an empty bundle describes the machine and not the key.

With several possible sources, a failure also has to say which file was read. The failures further down probably identify subjects by their position, and a position means little without the file. A `SCOPED_TRACE` with the path, placed after the bundle is read, attaches it to every failure in the rest of the test without touching the individual messages.

The search fits in one helper that returns the open `FILE *` and stores the chosen path through a reference, so the reading loop and the `std::fclose` stay where they are. The only new header is `<cstdlib>`, for `std::getenv`. No separate test of the helper seems worthwhile, since its result depends on the machine. What should be checked by hand is a run with the usual file absent and `SSL_CERT_FILE` set, and one with an empty file.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     X509_NAME_free(na);
     X509_NAME_free(nb);
     return equal;
+}
+
+// Opens the machine's CA bundle and leaves its path in `path`, or gives null when none of the
+// candidates opens. The caller closes the file.
+FILE *openSystemBundle(std::string &path) {
+    // Debian's place comes first. The other two are where the linked OpenSSL looks by itself: the
+    // file named by its environment variable, SSL_CERT_FILE, and the one fixed when it was built.
+    const char *const candidates[] = {
+        "/etc/ssl/certs/ca-certificates.crt",
+        std::getenv(X509_get_default_cert_file_env()),
+        X509_get_default_cert_file(),
+    };
+    for (const char *candidate : candidates) {
+        // getenv gives null for a variable that is not set.
+        if (candidate == nullptr)
+            continue;
+        if (FILE *file = std::fopen(candidate, "r")) {
+            path = candidate;
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 struct Pair {
@@ -124,9 +147,11 @@
 // Every subject of the machine's own CA bundle, pairwise: equal keys exactly where OpenSSL says
 // equal, for all the names the key can handle.
 TEST(NameKey, AgreesWithOpenSslOnTheSystemBundle) {
-    FILE *file = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r");
+    std::string path;
+    FILE *file = openSystemBundle(path);
     if (file == nullptr)
-        GTEST_SKIP() << "no system CA bundle";
+        GTEST_SKIP() << "no system CA bundle; " << X509_get_default_cert_file_env()
+                     << " can name one";
     std::vector<Bytes> subjects;
     // Ends at the first read that gives no certificate, which is also how the end of the file
     // shows.
@@ -139,6 +164,11 @@
         X509_free(x);
     }
     std::fclose(file);
+    // With no subjects the checks below would all pass without comparing a single name.
+    if (subjects.empty())
+        GTEST_SKIP() << "no certificate in " << path;
+    // Which bundle was read depends on the machine, so every failure from here on names it.
+    SCOPED_TRACE(path);
     std::size_t keyed = 0;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const auto a = credentials::canonicalNameKey(subjects[i]);
